While the logos show, the loader thread only polls and sleeps. It reads the shared sounds and the two music tracks afterwards, so the player sits through the logos and then waits for those files behind the loading window. Use the logo time to read them, so that the loading window has less or nothing left to read. The percentages must keep their values and order, and none of the sound steps may be reported before the logos are over. The first music track must still start at 21. A click that shortens the logos, or a window closed during them, must still be answered promptly.

`WaitForLogos` looks at the loading screen under `LOADER_LOCK`, returns when the logos are over, and otherwise sleeps for at most `kLogoPollMs`, which is 10 ms. The thread does nothing else in that time. `LoadAllSounds` runs only after `WaitForLogos` has returned true, so the first sound file is opened when the last logo has gone.

The two waits therefore add up although they need not. The logos show for up to two seconds each, and the sound files need disk time but neither the renderer nor the lock. The loading screen is in place by then, and the main loop draws it by itself. Nothing in the sound loading depends on the logos being over except the percentages and the start of the music.

The percentages are the real constraint. They belong to the loading window, and the program relies on the sequence 21, 38, 42, 54, 66, 79, 85, 89, 90, 93, as well as on a loader that is closed early staying below 21. So I separate reading a sound from reporting a step. Reading may run ahead during the logos, while `Progress` for the sound steps is still called only from `LoadAllSounds`, after the wait.

The present shape of `LoadAllSounds` stands in the way of that. The order is spread over calls such as `SoundStep(38, 0, 4)`, a loose `LoadSounds(20, 22)`, and two separate `LoadMusic` calls, so no place in the code can answer which sound comes next. I turn the order into data. `kReadOrder` lists the positions in the order in which they are read today, and `kSoundSteps` says which percentage is shown and how many sounds of that list must be read by the end of the step.

A small `SOUND_READER` then needs one counter. `ReadNext` reads one sound and returns false when none is left, and `ReadThrough` reads until a given count is reached. `LoadEverything` makes one reader and hands it first to `WaitForLogos` and then to `LoadAllSounds`, which continues from wherever the wait left off. No sound is read twice, and none is skipped.

A second thread for the sounds is the obvious alternative, but I reject it. It would have to be stopped and joined on every early exit, and it would select the music pack through `ASSET_BRACKET` while the loader thread may be selecting another one. Since the loader thread is idle during the logos anyway, one read per turn of its existing loop gives the same gain without new synchronisation.

One sound per turn is also what keeps the wait responsive. After each read the loop takes the lock again, checks `LogosOver`, and then calls `ShouldStop`. A click or a close is therefore noticed after at most one file, and the read itself happens outside the lock, so the main loop can keep drawing logos. Once every sound is read, the loop falls back to the short sleep it uses today.

Suppose two logos take four seconds and each of the 27 files takes 50 ms to read. Today the reads begin at four seconds and the loading window needs about 1.35 seconds more for them. With the new lines the 27 reads end about 1.35 seconds into the logos, the loop sleeps for the rest, and `LoadAllSounds` then reports 21 up to 93 with no file left to read.

Now suppose the player clicks the logos away after six sounds. The reader's count is 6, so the steps 21 and 38, which need counts of 1 and 6, read nothing. The step 42 needs a count of 11 and reads the positions 5 to 9, as it does today. The later steps behave as they do now. If a read is under way when the logos end, it is finished first and counted.

Starting the music needs care, because reading the track and playing it happen together today. Reading now only stores the track in `g_musicGame1`, and the first step, the one marked `startsMusic`, calls `Play(0)` after its percentage is shown. `LoadMusic` already sets the volume to 0, so the track stays silent until the controller applies the player's volume. A null track is still tested before `Play`, which covers a run without audio.

The play-once flag of `g_sndPuzzleSelection` is set today between the steps 79 and 85, and that moment loses its meaning when the sound may have been read much earlier. I set the flag in `ReadSound`, before the sound is stored in its global, so the flag no longer depends on which phase read the sound.

The pack has to be right in both phases, so `WaitForLogos` and `LoadAllSounds` each open their own `ASSET_BRACKET` on `music_pack`. The first one ends when the wait returns, so the two never nest. During the logos the music pack is now the current one. The loading screen should not mind, because its constructor builds all its sprites before the wait begins.

Two differences can be noticed from outside. A window closed during the logos can leave some sounds already stored in their globals, which is the same state that a close in the middle of the sound steps leaves today. The message about a sound that is not available can also appear on stderr during the logos instead of after them. I store each sound directly in its global rather than in a temporary holder, because then an early stop has nothing to clean up.

The tables must not drift apart. A `static_assert` ties the count of the last step to the length of `kReadOrder`, so a sound appended to the list without adjusting the steps does not compile. A test should pin the full sequence of percentages, a close during the logos that leaves the last percentage below 21, and the two music tracks and the other sounds being present after a full run. A further useful case keeps the logos up for a while and checks that sounds are already stored while the last percentage is still 12.

@@ -32,7 +32,7 @@
 std::vector<int> s_progress;
 
 // Where each shared sound goes, by its position in resource.xml's "sound" group; the two music tracks
-// (13 and 14) are loaded apart.
+// (13 and 14) go to g_musicGame1 and g_musicGame2 instead.
 JSOUND** const kSoundSlots[GAME_CATALOGUE::SOUND::kCount] = {
     &g_sndButtonDisabled,
     &g_sndButtonOver,
@@ -63,8 +63,42 @@
     &g_sndToolsOff,
 };
 constexpr int kMusic1 = 13;
+constexpr int kMusic2 = 14;
 constexpr uint32_t kLogoPollMs = 10;
-constexpr int kMusic2 = 14;
+
+// The order in which the shared sounds are read, by position in the "sound" group, one row for each step below.
+// The first music track leads: it starts as soon as the logos are over.
+constexpr int kReadOrder[] = {
+    kMusic1,              // 21
+    0,  1,  2,  3,  4,    // 38
+    5,  6,  7,  8,  9,    // 42
+    10, 11, 12, kMusic2,  // 54
+    15, 16, 17, 18, 19,   // 66
+    20, 21, 22,           // 79
+    23, 24,               // 85
+    25,                   // 89
+    26,                   // 90
+};
+constexpr int kReadCount = static_cast<int>(std::size(kReadOrder));
+
+// One step of the sounds behind the loading window.
+struct SOUND_STEP {
+  int percent;       // shown as the step begins
+  int through;       // how many sounds of kReadOrder are read when it ends
+  bool startsMusic;  // the first music track plays from here on
+};
+constexpr SOUND_STEP kSoundSteps[] = {
+    {21, 1, true},
+    {38, 6, false},
+    {42, 11, false},
+    {54, 15, false},
+    {66, 20, false},
+    {79, 23, false},
+    {85, 25, false},
+    {89, 26, false},
+    {90, 27, false},
+};
+static_assert(kSoundSteps[std::size(kSoundSteps) - 1].through == kReadCount, "the steps must read every sound");
 
 // The loader stops when asked, or when the main loop has run and ended (the window was closed). A loop that is
 // not running has either not begun or ended; the loop was seen running, or it has shown a loading frame.
@@ -111,10 +145,7 @@
   return sound;
 }
 
-void LoadSounds(int first, int last) {
-  for (int i = first; i <= last; ++i) *kSoundSlots[i] = LoadShared(i);
-}
-
+// A music track, looping and silent until the player's music volume is applied; it is not started here.
 JSOUND* LoadMusic(int index) {
   JSOUND* music = LoadShared(index, true);
   if (!music) return nullptr;
@@ -123,6 +154,40 @@
   music->SetVolume(0.0f);
   return music;
 }
+
+// Reads shared sound `index` into its global; the music pack must be current.
+void ReadSound(int index) {
+  if (index == kMusic1) {
+    g_musicGame1.store(LoadMusic(index));
+  } else if (index == kMusic2) {
+    g_musicGame2.store(LoadMusic(index));
+  } else {
+    JSOUND* sound = LoadShared(index);
+    if (sound && kSoundSlots[index] == &g_sndPuzzleSelection) sound->SetFlag(true);
+    *kSoundSlots[index] = sound;
+  }
+}
+
+// Reads the shared sounds one by one in kReadOrder: ahead of their steps while the logos show, and what is
+// left then step by step behind the loading window. It shows no percentage and starts no music.
+class SOUND_READER {
+ public:
+  // Reads one more sound; false when all of them are read.
+  bool ReadNext() {
+    if (m_count == kReadCount) return false;
+    ReadSound(kReadOrder[m_count]);
+    ++m_count;
+    return true;
+  }
+  // Reads on until `count` sounds are read; nothing when that many already are.
+  void ReadThrough(int count) {
+    while (m_count < count && ReadNext()) {
+    }
+  }
+
+ private:
+  int m_count = 0;  // sounds of kReadOrder read so far
+};
 
 JTEXTURE* FilledTexture(int width, int height, uint32_t argb) {
   JRENDER* render = GetGame()->GetRender();
@@ -168,8 +233,10 @@
   g_badgeBackSprite->SetColor(FRAME_BADGE::kCountBacking);
 }
 
-// Returns false when the loader was told to stop while waiting.
-bool WaitForLogos() {
+// Waits until the logos are over and reads sounds meanwhile, outside the lock and without a percentage: those
+// belong to the loading window. Returns false when the loader was told to stop while waiting.
+bool WaitForLogos(SOUND_READER& sounds) {
+  ASSET_BRACKET music(GAME_CATALOGUE::packs.music_pack);
   for (;;) {
     float left = 0.0f;  // seconds of logos still to show
     {
@@ -179,35 +246,28 @@
       left = screen->GetLogoTime();
     }
     if (ShouldStop()) return false;
+    // One sound at a time, so that a click or a close is noticed after each.
+    if (sounds.ReadNext()) continue;
     // Until the logos end, but never long: a click shortens them, and a close must not wait.
     const float ms = left * 1000.0f + 1.0f;
     platform::SleepMilliseconds(ms < kLogoPollMs ? static_cast<uint32_t>(ms) : kLogoPollMs);
   }
 }
 
-// Progress, then the next sounds; false when the loader must stop.
-bool SoundStep(int percent, int first, int last) {
-  if (ShouldStop()) return false;
-  Progress(percent);
-  LoadSounds(first, last);
-  return true;
-}
-
-bool LoadAllSounds() {
-  if (ShouldStop()) return false;
-  Progress(21);
+void StartMusic() {
+  if (JSOUND* first = g_musicGame1.load()) first->Play(0);  // silent until the controller applies the volume
+}
+
+// The steps of the sounds, each with its percentage; a step whose sounds were read during the logos only shows
+// it. False when the loader must stop.
+bool LoadAllSounds(SOUND_READER& sounds) {
   ASSET_BRACKET music(GAME_CATALOGUE::packs.music_pack);
-  if (JSOUND* first = LoadMusic(kMusic1)) {
-    g_musicGame1.store(first);
-    first->Play(0);  // silent until the controller applies the player's music volume
-  }
-  if (!SoundStep(38, 0, 4) || !SoundStep(42, 5, 9) || !SoundStep(54, 10, 12)) return false;
-  g_musicGame2.store(LoadMusic(kMusic2));
-  if (!SoundStep(66, 15, 19) || ShouldStop()) return false;
-  Progress(79);
-  if (g_sndPuzzleSelection) g_sndPuzzleSelection->SetFlag(true);
-  LoadSounds(20, 22);
-  if (!SoundStep(85, 23, 24) || !SoundStep(89, 25, 25) || !SoundStep(90, 26, 26)) return false;
+  for (const SOUND_STEP& step : kSoundSteps) {
+    if (ShouldStop()) return false;
+    Progress(step.percent);
+    sounds.ReadThrough(step.through);
+    if (step.startsMusic) StartMusic();
+  }
   Progress(93);
   return true;
 }
@@ -255,7 +315,8 @@
   CreateLoadingScreen();
   if (ShouldStop()) return false;
   CreateSharedSprites();
-  if (!WaitForLogos() || !LoadAllSounds() || ShouldStop()) return false;
+  SOUND_READER sounds;
+  if (!WaitForLogos(sounds) || !LoadAllSounds(sounds) || ShouldStop()) return false;
   LoadGameFonts();
   if (ShouldStop()) return false;
   CreateController();
